Counting, indexing and comparing text is slower than it needs to be when the text is plain ASCII, which is the usual case for list lines, setting names and file names. CharOffset and SameText fully decode each character, while CharCount and CompareText have an ASCII shortcut that still takes one byte per step. These four functions should get through long ASCII stretches several bytes at a time, including when two texts differ only in the case of ASCII letters. Results must stay exactly the same for any input, including accented text and invalid UTF-8. No caller should have to change.

The four functions that walk text here treat ASCII in two different ways. CharCount tests whether the current byte is below 0x80 and, if so, advances by one without calling NextChar. CompareText does something similar when both current bytes are ASCII. CharOffset and SameText have no such test and call NextChar for each character, even when the whole text is plain ASCII.

That matters because these helpers sit under ordinary work. The list code uses CharOffset to find columns in a line, the file box and the string list order names with CompareText, and the ini code counts characters to find a column. Most of that text is probably ASCII, so the common case pays for a byte-by-byte walk that it does not need.

The property that makes a faster path safe is simple. At a character boundary, a byte below 0x80 is a whole character, and NextChar moves past it by exactly one. A stretch of n ASCII bytes is therefore n characters, and the offset after it is again a character boundary. I can measure such a stretch in any way I like, as long as I stop at the first byte of 0x80 or above and give that byte to NextChar.

I measure it eight bytes at a time. LoadBlock copies eight bytes into a uint64_t with std::memcpy, which avoids alignment and aliasing problems. A block is all ASCII when none of its bytes has the top bit set, so one AND with kHighBits decides it. Byte order does not matter, because each test treats the eight bytes alike and none asks which position failed. When a block fails, or fewer than eight bytes remain, a plain byte loop finds the exact end.

For counting and indexing, a helper named AsciiRun returns the length of the stretch that starts at a given offset, up to a limit. CharCount passes the rest of the text as the limit. CharOffset passes its remaining index, because it must not run past the character that it looks for. The helper takes the smaller of the limit and the remaining bytes before it adds anything to the offset, so a very large index cannot overflow and still ends at text.size().

Take CharCount on ten ASCII letters followed by the two bytes 0xC3 0xA9. Today the loop takes the shortcut ten times, then calls NextChar once, and the count is 11. With the new lines, AsciiRun accepts one block of eight bytes, finds only four bytes left, and steps through two more before it meets 0xC3. It returns 10, NextChar consumes the last two bytes, and the count is again 11.

Comparison needs more than a search for identical bytes. If I skipped only those, two names that differ in case would drop back to the slow step at every differing letter, and case differences are the very reason these functions exist. So SkipSameAscii compares blocks after folding them, and FoldBlock lowers the letters A to Z in all eight bytes at once.

FoldBlock relies on every byte being below 0x80, which its caller checks first. Adding 0x3F to a byte sets its top bit from 'A' upward, and adding 0x25 sets it only above 'Z'. A byte with the first mark but not the second is a capital letter. The mark is 0x80, and shifting it right by two gives 0x20, the distance of 32 between the cases. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte.

Consider SameText on "Content-Type" and "content-type". At present it makes twelve pairs of NextChar calls, folds each result and returns true. With the new lines, the first block, "Content-" against "content-", folds to the same value, and the byte loop matches the remaining four letters. Both offsets reach 12, the loop breaks, and the final check on both sizes still gives true.

After the skip, either text may be used up, and NextChar requires an offset inside the text. Each loop that goes on to decode therefore checks for the end first and breaks. In CompareText and SameText, the break leads to the same place as a failed loop condition, so a text that is a prefix of the other takes the path it takes today.

If both texts still have bytes, the next pair either differs under the folding or includes a byte of 0x80 or above. CompareText decodes that pair with NextChar and compares the folded codes as before, so the first differing code point still decides the sign. Its old ASCII branch becomes unnecessary, since the skip has already passed over every matching ASCII pair. The byte tie-break that the header promises is not affected, because the skip moves only the offsets and leaves the texts alone.

Invalid input deserves care. A stray 0xE9 counts as a character with the code 0xE9, so it can match a properly encoded U+00E9 that takes two bytes. The skip never passes over a byte of 0x80 or above, even when both texts hold the same one, so NextChar still settles every such case. The offsets i and j may then differ, which is why SkipSameAscii takes both and limits itself by the shorter remainder.

I considered giving CharOffset and SameText only the one-byte shortcut that CharCount has. That would remove some calls, but it would still branch on every byte, and it would put the same test in four places. I also considered platform vector instructions, but they need separate code for each processor, and eight bytes in a uint64_t are enough here. Text with many accented letters gains little, since each stretch ends quickly, but the extra cost is one short check per character.

Tests should compare these functions with a plain NextChar loop over lengths around a block, such as 7, 8, 9, 16 and 17, with a non-ASCII byte placed at each position. For the folding, the bytes next to the letters matter most: '@' and '[' must not match '`' and '{', and 0x7F must stay itself inside a full block. CharOffset should also be tried with an index that ends inside a block, one on its edge, and one far past the end of the text. CompareText needs a pair whose first difference lies inside a block, tried in both orders, so that the sign is pinned down.

@@ -4,11 +4,14 @@
  * Latin-1 case folding. NextChar is the core that CharCount, CharOffset, CompareText and SameText
  * share. It turns any byte that does not begin a valid sequence into one character whose code is
  * that byte's value, so every loop moves forward by at least one byte on any input. CompareText
- * and SameText decode both texts in step and compare the folded code points.
+ * and SameText walk both texts in step and compare the folded code points. Most text is plain
+ * ASCII, where each byte is one character, so these four functions pass over stretches of it in
+ * blocks of eight bytes and call NextChar only where such a stretch ends.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -19,6 +22,65 @@
 // Only control bytes and the space count. Bytes of 0x80 and above never do, so a multibyte
 // character is never cut at the edge.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
+
+// The ASCII fast paths look at this many bytes at once.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// Multiplied by a byte value, this repeats the value in each byte of a block.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+// The top bit of each byte; a block is all ASCII when none of these is set.
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The kBlockSize bytes from offset `pos`, which must all lie in the text. Their order in the
+// result depends on the machine, so only tests that treat all bytes alike may use it.
+uint64_t LoadBlock(std::string_view text, size_t pos) {
+  uint64_t block;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// FoldLower for each byte of a block that is all ASCII.
+uint64_t FoldBlock(uint64_t block) {
+  // Each sum sets the top bit of the bytes that reach the bound. No byte is above 0x7F, so no sum
+  // carries into the next byte.
+  const uint64_t from_a = block + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = block + kEachByte * (0x7F - 'Z');
+  const uint64_t capitals = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 32, the distance from a capital to its small letter.
+  return block + (capitals >> 2);
+}
+
+// Number of bytes below 0x80 that follow one another from offset `pos`, at most `limit`.
+// Precondition: pos <= text.size().
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+  const size_t end = pos + std::min(limit, text.size() - pos);
+  size_t i = pos;
+  while (end - i >= kBlockSize && (LoadBlock(text, i) & kHighBits) == 0) i += kBlockSize;
+  // The rest is shorter than a block, or its next block holds a byte that is not ASCII.
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Advances `i` in `a` and `j` in `b` past the ASCII characters that are the same in both under the
+// fixed folding. Stops at the first pair that differs or has a byte of 0x80 or above, and at the
+// end of the shorter rest.
+void SkipSameAscii(std::string_view a, size_t* i, std::string_view b, size_t* j) {
+  const size_t end = std::min(a.size() - *i, b.size() - *j);
+  size_t n = 0;
+  while (end - n >= kBlockSize) {
+    const uint64_t x = LoadBlock(a, *i + n);
+    const uint64_t y = LoadBlock(b, *j + n);
+    if (((x | y) & kHighBits) != 0 || FoldBlock(x) != FoldBlock(y)) break;
+    n += kBlockSize;
+  }
+  while (n < end) {
+    const unsigned char ca = static_cast<unsigned char>(a[*i + n]);
+    const unsigned char cb = static_cast<unsigned char>(b[*j + n]);
+    if (ca >= 0x80 || cb >= 0x80 || FoldLower(ca) != FoldLower(cb)) break;
+    ++n;
+  }
+  *i += n;
+  *j += n;
+}
 
 }  // namespace
 
@@ -100,11 +162,12 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // The ASCII shortcut advances exactly as NextChar would.
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-      ++pos;
-    else
-      NextChar(text, &pos);
+    // An ASCII stretch has as many characters as bytes, exactly as NextChar would count it.
+    const size_t run = AsciiRun(text, pos, text.size() - pos);
+    pos += run;
+    count += run;
+    if (pos == text.size()) break;
+    NextChar(text, &pos);
     ++count;
   }
   return count;
@@ -114,6 +177,11 @@
   size_t pos = 0;
   // Stops at the end of the text, so an index past the last character gives text.size().
   while (index > 0 && pos < text.size()) {
+    // Limited by `index`, so the stretch never goes past the wanted character.
+    const size_t run = AsciiRun(text, pos, index);
+    pos += run;
+    index -= run;
+    if (index == 0 || pos == text.size()) break;
     NextChar(text, &pos);
     --index;
   }
@@ -157,19 +225,11 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    uint32_t x;
-    uint32_t y;
-    if (ca < 0x80 && cb < 0x80) {
-      x = FoldLower(ca);
-      y = FoldLower(cb);
-      ++i;
-      ++j;
-    } else {
-      x = FoldLower(NextChar(a, &i));
-      y = FoldLower(NextChar(b, &j));
-    }
+    SkipSameAscii(a, &i, b, &j);
+    if (i == a.size() || j == b.size()) break;
+    // The characters here differ, or at least one of them is not ASCII.
+    const uint32_t x = FoldLower(NextChar(a, &i));
+    const uint32_t y = FoldLower(NextChar(b, &j));
     // The first differing folded code point decides, so "apple" comes before "Banana".
     if (x != y) return x < y ? -1 : 1;
   }
@@ -186,6 +246,9 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    SkipSameAscii(a, &i, b, &j);
+    if (i == a.size() || j == b.size()) break;
+    // A stray byte and a valid sequence can be the same character, so the offsets may differ.
     if (FoldLower(NextChar(a, &i)) != FoldLower(NextChar(b, &j))) return false;
   }
   // Both texts must be used up, so "ab" and "abc" are not the same.
